Opening the simulation window from the system window is hard to follow. `simulate()` first gathers three parallel lists of circuit and branch names by hand, and only then gets to the design and the dialog. The call that makes the system's dated design report is also written out twice, once for Print report and once for the simulation window, so the two could drift apart. Please restructure this so that gathering the names stands on its own, with the order it must keep stated, and the report is made in one place. Names, their order, the report and its date must stay as they are.

`simulate()` does two separate jobs in one body. After the guard on `result_`, it declares `designations`, `own` and `branchNames` and fills them in a nested loop over `balanced_.branches`. It then passes them to `simulatedDesign` together with the simulation callback and the installed valves, and sets up the report callbacks. The reader has to get through the loop before seeing that the function's purpose is to open a `SimulationDlg`.

The three lists also carry a rule that the code does not state. `designations` and `own` are indexed by circuit across the whole system, branch after branch, which is how a `SimulationSetup` counts its closed circuits, whereas `branchNames` has one entry per branch. If someone later reorders the loop or skips a circuit in only one list, everything still compiles, and names end up beside the wrong circuits. I want that rule written next to the only code that has to keep it.

The second weakness is the repeated call `systemDesignReport(state_, balanced_, *result_, todayIsoDate())`. `printReport()` uses it, and the `designReport` callback in `simulate()` spells out the same four arguments. Both are meant to be the same design report. If one call later gets a different date or an adjusted report, the other can easily be missed, and the two windows would then print different documents for the same calculation.

I move both pieces into an unnamed namespace at the top of the file. `SystemNames` holds the three lists, `systemNames` fills them from a `HydronicSystem`, and `systemReportToday` makes the dated report from the state, the system and its result. Private member functions would also work, but they would have to be declared in the window's header, and neither piece needs the window: their parameters cover everything they read. Free functions keep the restructuring inside this file and show in their signatures what they depend on.

I considered moving the whole `SimulatedDesign` into a helper as well. I leave that in `simulate()`, because its callbacks capture `this`, and one of them calls `printDesignReport`, which is a member. A free function would have to capture references to the state, the system and the result instead, which brings lifetime questions for little gain. With the names gathered elsewhere, the remaining body is short enough: the guard, the design, its two callbacks and the dialog.

One timing detail must survive. `todayIsoDate()` currently runs inside the `designReport` lambda, so the date is taken when the report is requested and not when the simulation window opens. `systemReportToday` is still called from inside that lambda and reads the date in its own body, so a window left open past midnight still gets the new date. The lists are still moved into `simulatedDesign`, now as members of a local `names` that is not read afterwards.

Take a system whose branch "North" has circuits "W-EG-a" and "W-EG-b" and whose branch "South" has circuit "K1". The present loop gives `designations` "North / W-EG-a", "North / W-EG-b", "South / K1", then `own` "W-EG-a", "W-EG-b", "K1", and `branchNames` "North", "South". `systemNames` walks the branches and circuits in the same order and builds the same strings through `fedDesignation`, so its three lists are identical. A branch without circuits still contributes its name to the branch list and nothing to the other two, in both versions.

Since nothing the user sees should change, existing tests of the window ought to pass untouched. A useful test would open the simulation on two branches with different numbers of circuits and check that each row carries its own branch's name, which pins the order. Another would compare the report handed to the `ReportPrinter` by Print report with the one the simulation window starts from, for the same calculated system. That second test probably has to allow for whatever the simulation window itself adds when it prints.

@@ -14,6 +14,39 @@
 #include "valve_list/valve_list_hand_over.h"
 #include "windows/common/file_export.h"
 #include "windows/simulation/simulation_dlg.h"
+
+namespace {
+
+// The names of a system's circuits and branches, branch by branch from the
+// pump: the order in which a simulation counts the circuits.
+struct SystemNames {
+    std::vector<std::string> designations; // "branch / circuit"
+    std::vector<std::string> own;          // the circuits' own, one for each of designations
+    std::vector<std::string> branches;
+};
+
+SystemNames systemNames(const HydronicSystem& system)
+{
+    SystemNames names;
+    for (const SystemBranch& branch : system.branches) {
+        const std::string& branchName = branch.branch.settings.name;
+        names.branches.push_back(branchName);
+        for (const BranchCircuit& circuit : branch.branch.circuits) {
+            names.designations.push_back(fedDesignation(branchName, circuit.designation));
+            names.own.push_back(circuit.designation);
+        }
+    }
+    return names;
+}
+
+// The system's design report with the date of the call: the one report both
+// the system window and the simulation window print from.
+DesignReport systemReportToday(const AppState& state, const HydronicSystem& system, const SystemResult& result)
+{
+    return systemDesignReport(state, system, result, todayIsoDate());
+}
+
+} // namespace
 
 void SystemWindow::addToValveList()
 {
@@ -32,7 +65,7 @@
 {
     if (!result_)
         return; // the button is disabled until the system is calculated
-    printDesignReport(systemDesignReport(state_, balanced_, *result_, todayIsoDate()));
+    printDesignReport(systemReportToday(state_, balanced_, *result_));
 }
 
 void SystemWindow::printDesignReport(const DesignReport& report)
@@ -45,21 +78,13 @@
 {
     if (!result_ || !result_->complete)
         return;
-    std::vector<std::string> designations;
-    std::vector<std::string> own;
-    std::vector<std::string> branchNames;
-    for (const SystemBranch& branch : balanced_.branches) {
-        branchNames.push_back(branch.branch.settings.name);
-        for (const BranchCircuit& circuit : branch.branch.circuits) {
-            designations.push_back(fedDesignation(branch.branch.settings.name, circuit.designation));
-            own.push_back(circuit.designation);
-        }
-    }
+    SystemNames names = systemNames(balanced_);
     SimulatedDesign design = simulatedDesign(
         state_, db_,
         [this](const SimulationSetup& setup) { return simulateSystem(state_, balanced_, *result_, setup); },
-        std::move(designations), std::move(own), std::move(branchNames), installedValves(balanced_, *result_));
-    design.designReport = [this] { return systemDesignReport(state_, balanced_, *result_, todayIsoDate()); };
+        std::move(names.designations), std::move(names.own), std::move(names.branches),
+        installedValves(balanced_, *result_));
+    design.designReport = [this] { return systemReportToday(state_, balanced_, *result_); };
     design.printReport = [this](const DesignReport& report) { printDesignReport(report); };
     SimulationDlg dialog(state_, services_.messages,
                          text(simulation_text::kSimulation) + u" \u2013 " + utf8ToUtf16(balanced_.settings.name),
